ioreg writes a set property between square brackets, as in [1,2], but the text reader knows only arrays and dictionaries as containers. One such property therefore makes the whole "ioreg -l" dump unreadable. Sets should be read, alone or nested in other containers, with their members available as an array in the order written. Brackets that do not match must still be refused.

ParseValue opens a container only when the character at hand is "(" or "{". ioreg has a third kind: it prints a set's members between "[" and "]", separated by commas as in an array. A "[" fails the present condition and goes on to the branch for leaf values. None of the leaf kinds that the format comment lists begins with a bracket, so that branch probably reports the value as malformed. I expect a malformed value to end the whole read, so a single set costs the user every entry of the dump. IORegistrySnapshot.cpp gets its registry from this reader when the dump is text, so the cost is real.

The CoreFoundation layer here has strings, numbers, booleans, data, arrays and dictionaries, but no set type. The natural result is therefore an array that holds the members in the order written. Adding a set type would touch several other files for little gain. Leaving the property out like a cut line would be easier, but it would lose data that is fully present in the text. The format comment has to say that a set becomes an array, because a caller who fetches such a property sees an array.

The present code derives the closing character from isDictionary, both for an empty container and after each value. That works for two kinds but cannot tell "]" from ")". Accepting either one for anything that is not a dictionary would let "(1,2]" through, which is refused today. I prefer to work out the closing character once, when the container opens, and keep it in the Frame beside isDictionary. Both checks then compare with that character. isDictionary stays, because it still decides which container is created and how a value is stored in it.

Take the value [1,2]. Under the present lines the "[" matches neither opening character, so no container is created. Under the new lines closer is "]", a mutable array is pushed, 1 and 2 are appended, and the "]" closes it, which gives an array of two numbers. For [1,2) the new lines append both numbers, find ")" where closer is "]", and return Malformed with the existing message about a value followed by neither "," nor the container's end. The value (1,2] gets that same message before and after.

An empty set [] closes at once and yields an empty array. A set whose line ends after a member, such as [1, returns CutShort like an array cut at the same place, and the kIORegistryMaxDepth check covers sets because they go through the same branch. A test should pin down the order of the members, the empty set, a set inside a dictionary and a dictionary inside a set. It should also cover both mismatched forms and a set cut by the terminal's width.

@@ -10,7 +10,8 @@
 // then the entry's properties, one a line, between braces. Values are
 // strings ("en0"), numbers (decimal, or hexadecimal after 0x), Yes and No,
 // data (<hex digits>, or <"text","text"> for zero-terminated texts), arrays
-// (a,b) and dictionaries {"key"=value,...}. Strings are written as they
+// (a,b), sets [a,b] and dictionaries {"key"=value,...}. A set is read as an
+// array of its members, in the order written. Strings are written as they
 // are: a string ends at the next double quote (a property's own string
 // value, at the last one of its line).
 //
@@ -216,6 +217,7 @@
     // key waiting for its value.
     struct Frame {
         bool isDictionary;
+        char closer;  // the character that ends it
         CFRef<CFTypeRef> container;
         CFStringRef key = nullptr;  // interned, borrowed
     };
@@ -252,20 +254,22 @@
 
             CFRef<CFTypeRef> value;
             char c = text[at];
-            if (c == '(' || c == '{') {
+            if (c == '(' || c == '[' || c == '{') {
                 if (stack.size() >= static_cast<std::size_t>(kIORegistryMaxDepth)) {
                     return Malformed("values nested too deep");
                 }
                 bool isDictionary = c == '{';
+                char closer = isDictionary ? '}' : c == '[' ? ']' : ')';
+                // There is no set type to read a set into: it becomes an array.
                 CFTypeRef container =
                     isDictionary ? static_cast<CFTypeRef>(CFDictionaryCreateMutable(
                                        nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks))
                                  : static_cast<CFTypeRef>(CFArrayCreateMutable(nullptr, 0, &kCFTypeArrayCallBacks));
-                stack.push_back(Frame{isDictionary, CFRef<CFTypeRef>(container)});
+                stack.push_back(Frame{isDictionary, closer, CFRef<CFTypeRef>(container)});
                 ++at;
                 SkipSpaces(text, &at);
                 if (at == text.size()) return Parse::CutShort;
-                if (text[at] != (isDictionary ? '}' : ')')) continue;
+                if (text[at] != closer) continue;
                 ++at;
                 value = std::move(stack.back().container);
                 stack.pop_back();
@@ -297,7 +301,9 @@
                     ++at;
                     break;
                 }
-                if (text[at] != (top.isDictionary ? '}' : ')')) return Malformed("a value followed by neither \",\" nor the container's end");
+                if (text[at] != top.closer) {
+                    return Malformed("a value followed by neither \",\" nor the container's end");
+                }
                 ++at;
                 value = std::move(top.container);
                 stack.pop_back();
